The header/footer parser tests that use a font list mostly check one font property per case. A colour, size or style code that also altered another property of the font would go unnoticed. Rebuilt text is compared with a literal string at most and is not parsed again, so nothing shows that the written form keeps the elements and their fonts. Please have the font-list tests compare complete fonts wherever the expected result is settled, and have tests that rebuild a text also parse the result again. Please also cover a colour with three different bytes, fields written back, equal fonts across sections, and several font codes on one text.

The font-list tests look at fonts through a narrow window. The red colour case reads only `Color`, the 10.5 case only `FontSize`, and the style loop only `Style`. If the colour code also reset the size, or a style code also disturbed the colour, these checks would still pass. The comment in the style loop already argues for comparing the whole set in order to catch a second style, and the same argument holds for the whole font.

The second weakness concerns writing. `BuildHeaderFooter()` is compared with literal strings in several tests, but the result is not parsed again. The comment on the malformed size case even claims that parsing the result again gives the same text, yet no check follows it. The nine style codes are each parsed, but the loop never rebuilds them.

I want two helpers in the `HeaderFooterFonts` fixture, because both need the state it holds: the font list and the default font. One checks a section made of text elements, with a complete expected font for each element. The other rebuilds a parser's text, parses it again and compares the two sets of elements. `ExpectSection` stays as it is, since it also serves parses without fonts, where there is no list to look anything up in.

For the complete comparison I compare each field separately: name, face style name, size, style set and colour. `TsHeaderFooterFont` declares no equality operator, and a single combined result would not say which field went wrong anyway. The expected value is an ordinary `TsHeaderFooterFont`, so a case whose codes leave the default alone can simply pass `Default`. The size check on the section remains an `ASSERT`, so the loop cannot index past the shorter list.

For the second parse, the simplest strong check is to use the same font list again. The parser finds a font before it appends one, which `FontsAreFoundOrAppended` already establishes. So if the written text keeps the fonts, each element returns with the `FontIndex` it had and the list does not grow. Comparing indexes also works for fields and line breaks without deciding anything about their fonts. Finally, the second parser must rebuild exactly the same text as the first.

The alternative would be to give the second parse an empty list and compare fonts by value. That would need a second lookup path beside `FontOf`, which reads the fixture's own list, and it would miss needless list growth. The helper takes the list as an argument, because the table in `BuildWritesEveryDifferenceInFixedOrder` uses a local `fonts` list for each case.

Take `&KFF0000Red` as an example. Today the only check on it is that `Color` equals 0x0000FF. With the new check, the element must be the text "Red" in the default font's name at size 10, with no face style name, no styles and colour 0x0000FF. The rebuilt text must be `&C&KFF0000Red`, and parsing that must give the same index. A parser that also changed the size to 12 passes that check today and fails the new one.

The colour cases use FF0000 and 00FF00, so the blue byte is always zero. I add `&K123456Mixed`. With red in the lowest byte, the stored value has to be 0x563412, and the rebuilt text has to give the digits back as 123456. Any swap of two bytes changes that number. The lower-case case, `&Kff0000`, keeps its text-only check, because nothing there settles which colour a code without digits should leave behind.

The toggle case is my second example. For `&B&BPlain&BBold&R&IItalic`, the present lines check the two centre texts and three style sets, but neither the text on the right nor the rebuilt string. The new lines require "Plain" in the untouched default font, "Bold" with bold alone and "Italic" with italic alone. The rebuilt text becomes `&CPlain&BBold&R&IItalic`: the two codes that cancel out leave nothing to write, and the right section writes its italic code relative to the default font.

In `FontsAreFoundOrAppended` the index checks and the list size check stay. The three separate checks on `Fonts[1]` become a complete comparison of both elements. This also pins down that the found entry keeps its seeded name "ARIAL" and is not overwritten by the spelling of the default font. I do not rebuild that text, because its centre goes from size 12 back to 10 within one section. How that return is written still has to be checked before a test fixes it.

Three situations deserve tests of their own. When all three sections use bold, each starts from the default font and must reach the same font, so the list should hold one entry. The eight field codes should be written back in the order in which they were parsed, whereas the table in `BuildWritesEveryDifferenceInFixedOrder` only has `&P`. And one text that carries a name, a size, a colour and several styles shows that the codes add up without replacing each other.

For that combined case I leave out the pairs that might exclude each other: double underline beside underline, and subscript beside superscript. I also do not expect an exact string there, because no existing case fixes where the colour goes among name, size and styles. Parsing the result again is enough to show that nothing is lost. The face style name "Italic" is included on purpose, since it must stay a separate field beside the italic style.

The name and size test gains the reverse order of its two codes. `&12` before the font name must reach the same font as the name before `&12`, so the list still has one entry and the rebuilt text puts the name first. This ties the fixed writing order to that input as well.

None of this needs a change in the parser or a new include, since the helpers use only the fixture's members, the declared parser interface and the string and vector types already in use. No existing expectation becomes weaker: where a single-field check goes, the complete comparison contains it. One risk remains in my assumptions, namely that the base parser writes every field code as it reads it. That is what its role of building the code text again implies, and the field test states it explicitly.

@@ -23,6 +23,13 @@
   std::string Text;
 };
 
+// One expected text element of a parse with fonts. The font is compared field by field, so it holds
+// the default font's values wherever the codes leave them alone.
+struct TExpectedText {
+  std::string Text;
+  TsHeaderFooterFont Font;
+};
+
 // The size check uses ASSERT so that the loop never indexes past the shorter list. It leaves just
 // this helper; the calling test runs on.
 void ExpectSection(const TsHeaderFooterSection& ASection, const std::vector<TExpected>& AExpected,
@@ -43,6 +50,45 @@
     EXPECT_GE(AElement.FontIndex, 0);
     EXPECT_LT(static_cast<size_t>(AElement.FontIndex), Fonts.size());
     return *Fonts.at(AElement.FontIndex);
+  }
+
+  // Checks a section that holds text elements alone: each text and every field of its font.
+  void ExpectTexts(const TsHeaderFooterSection& ASection, const std::vector<TExpectedText>& AExpected,
+                   const std::string& AWhat) {
+    ASSERT_EQ(ASection.size(), AExpected.size()) << AWhat;
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+      const std::string what = AWhat + " element " + std::to_string(i);
+      EXPECT_EQ(ASection[i].Token, hftText) << what;
+      EXPECT_EQ(ASection[i].TextValue, AExpected[i].Text) << what;
+      const TsHeaderFooterFont& font = FontOf(ASection[i]);
+      const TsHeaderFooterFont& expected = AExpected[i].Font;
+      EXPECT_EQ(font.FontName, expected.FontName) << what;
+      EXPECT_EQ(font.FontStyleName, expected.FontStyleName) << what;
+      EXPECT_EQ(font.FontSize, expected.FontSize) << what;
+      EXPECT_EQ(font.Style, expected.Style) << what;
+      EXPECT_EQ(font.Color, expected.Color) << what;
+    }
+  }
+
+  // Parses the rebuilt text against AFonts, the list that AParser was given. Fonts are found before
+  // they are appended, so each element must return with its old index and the list must not grow.
+  void ExpectRoundTrip(const TsHeaderFooterParser& AParser, TsHeaderFooterFontList& AFonts) {
+    const std::string built = AParser.BuildHeaderFooter();
+    const size_t count = AFonts.size();
+    const TsHeaderFooterParser again(built, &AFonts, &Default);
+    EXPECT_EQ(AFonts.size(), count) << built;
+    for (const auto index : {hfsLeft, hfsCenter, hfsRight}) {
+      const auto& before = AParser.Section(index);
+      const auto& after = again.Section(index);
+      const std::string what = built + " section " + std::to_string(static_cast<int>(index));
+      ASSERT_EQ(after.size(), before.size()) << what;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Token, before[i].Token) << what << " element " << i;
+        EXPECT_EQ(after[i].TextValue, before[i].TextValue) << what << " element " << i;
+        EXPECT_EQ(after[i].FontIndex, before[i].FontIndex) << what << " element " << i;
+      }
+    }
+    EXPECT_EQ(again.BuildHeaderFooter(), built);
   }
 
   TsHeaderFooterFont Default{"Arial", 10, {}, 0};
@@ -139,22 +185,34 @@
 
 TEST_F(HeaderFooterFonts, FontNameAndSizeApplyToTheFollowingText) {
   const TsHeaderFooterParser parser("&\"Times New Roman,Bold\"&12Title", &Fonts, &Default);
-  ExpectSection(parser.Section(hfsCenter), {{hftText, "Title"}}, "centre");
-  const TsHeaderFooterFont& font = FontOf(parser.Section(hfsCenter)[0]);
-  EXPECT_EQ(font.FontName, "Times New Roman");
-  EXPECT_EQ(font.FontSize, 12);
   // The face's style after the comma is no text and no style code, and it is written back as it was.
-  EXPECT_TRUE(font.Style.Empty());
-  EXPECT_EQ(font.FontStyleName, "Bold");
+  TsHeaderFooterFont expected{"Times New Roman", 12, {}, 0};
+  expected.FontStyleName = "Bold";
+  ExpectTexts(parser.Section(hfsCenter), {{"Title", expected}}, "centre");
   // The centre code is written even though the input had none.
   EXPECT_EQ(parser.BuildHeaderFooter(), "&C&\"Times New Roman,Bold\"&12Title");
+  ExpectRoundTrip(parser, Fonts);
+
+  // With the size first the font is the same, and the name still comes first in the rebuilt text.
+  const TsHeaderFooterParser sizeFirst("&12&\"Times New Roman,Bold\"Title", &Fonts, &Default);
+  ExpectTexts(sizeFirst.Section(hfsCenter), {{"Title", expected}}, "size first");
+  EXPECT_EQ(Fonts.size(), 1u);
+  EXPECT_EQ(sizeFirst.BuildHeaderFooter(), "&C&\"Times New Roman,Bold\"&12Title");
 }
 
 TEST_F(HeaderFooterFonts, ColorCodes) {
   const TsHeaderFooterParser red("&KFF0000Red", &Fonts, &Default);
   // The code's digits run red, green, blue, while the stored value has red in the lowest byte:
   // FF0000 becomes 0x0000FF.
-  EXPECT_EQ(FontOf(red.Section(hfsCenter)[0]).Color, 0x0000FFu);
+  ExpectTexts(red.Section(hfsCenter), {{"Red", {"Arial", 10, {}, 0x0000FF}}}, "red");
+  EXPECT_EQ(red.BuildHeaderFooter(), "&C&KFF0000Red");
+  ExpectRoundTrip(red, Fonts);
+
+  // Three different bytes show any swap: 123456 becomes 0x563412 and is written as 123456 again.
+  const TsHeaderFooterParser mixed("&K123456Mixed", &Fonts, &Default);
+  ExpectTexts(mixed.Section(hfsCenter), {{"Mixed", {"Arial", 10, {}, 0x563412}}}, "mixed");
+  EXPECT_EQ(mixed.BuildHeaderFooter(), "&C&K123456Mixed");
+  ExpectRoundTrip(mixed, Fonts);
 
   // Lower-case digits end the code at once and stay text.
   const TsHeaderFooterParser lower("&Kff0000", &Fonts, &Default);
@@ -162,21 +220,22 @@
 
   // Six digits at most: text that begins with A to F is not eaten by the colour.
   const TsHeaderFooterParser date("&K00FF00Date", &Fonts, &Default);
-  ExpectSection(date.Section(hfsCenter), {{hftText, "Date"}}, "text after colour");
-  EXPECT_EQ(FontOf(date.Section(hfsCenter)[0]).Color, 0x00FF00u);
+  ExpectTexts(date.Section(hfsCenter), {{"Date", {"Arial", 10, {}, 0x00FF00}}}, "text after colour");
   EXPECT_EQ(date.BuildHeaderFooter(), "&C&K00FF00Date");
+  ExpectRoundTrip(date, Fonts);
 }
 
 TEST_F(HeaderFooterFonts, StyleCodesToggle) {
   // The first two codes cancel out, so "Plain" has no style; the third switches bold on for
   // "Bold".
   const TsHeaderFooterParser parser("&B&BPlain&BBold&R&IItalic", &Fonts, &Default);
-  const auto& center = parser.Section(hfsCenter);
-  ExpectSection(center, {{hftText, "Plain"}, {hftText, "Bold"}}, "centre");
-  EXPECT_TRUE(FontOf(center[0]).Style.Empty());
-  EXPECT_EQ(FontOf(center[1]).Style, TsHeaderFooterFontStyles{hffsBold});
+  ExpectTexts(parser.Section(hfsCenter), {{"Plain", Default}, {"Bold", {"Arial", 10, {hffsBold}, 0}}},
+              "centre");
   // A new section starts with the default font again.
-  EXPECT_EQ(FontOf(parser.Section(hfsRight)[0]).Style, TsHeaderFooterFontStyles{hffsItalic});
+  ExpectTexts(parser.Section(hfsRight), {{"Italic", {"Arial", 10, {hffsItalic}, 0}}}, "right");
+  // The two codes that cancel out leave nothing to write.
+  EXPECT_EQ(parser.BuildHeaderFooter(), "&CPlain&BBold&R&IItalic");
+  ExpectRoundTrip(parser, Fonts);
 
   const struct {
     char Code;
@@ -185,9 +244,13 @@
                {'E', hffsDblUnderline}, {'S', hffsStrikeout}, {'H', hffsShadow},
                {'O', hffsOutline},      {'Y', hffsSubscript}, {'X', hffsSuperscript}};
   for (const auto& c : codes) {
-    const TsHeaderFooterParser one(std::string("&") + c.Code + "t", &Fonts, &Default);
-    // Comparing the whole set also catches a code that switches on a second style.
-    EXPECT_EQ(FontOf(one.Section(hfsCenter)[0]).Style, TsHeaderFooterFontStyles{c.Style}) << c.Code;
+    const std::string text = std::string("&") + c.Code + "t";
+    const TsHeaderFooterParser one(text, &Fonts, &Default);
+    // Comparing the whole font also catches a code that switches on a second style or changes
+    // another field.
+    ExpectTexts(one.Section(hfsCenter), {{"t", {"Arial", 10, {c.Style}, 0}}}, text);
+    EXPECT_EQ(one.BuildHeaderFooter(), "&C" + text);
+    ExpectRoundTrip(one, Fonts);
   }
 }
 
@@ -195,11 +258,9 @@
   // The style code closes the first "x" before bold takes effect, so equal text on both sides
   // still gives two elements.
   const TsHeaderFooterParser parser("x&Bx", &Fonts, &Default);
-  const auto& center = parser.Section(hfsCenter);
-  ASSERT_EQ(center.size(), 2u);
-  EXPECT_TRUE(FontOf(center[0]).Style.Empty());
-  EXPECT_TRUE(FontOf(center[1]).Style.Contains(hffsBold));
+  ExpectTexts(parser.Section(hfsCenter), {{"x", Default}, {"x", {"Arial", 10, {hffsBold}, 0}}}, "centre");
   EXPECT_EQ(parser.BuildHeaderFooter(), "&Cx&Bx");
+  ExpectRoundTrip(parser, Fonts);
 }
 
 TEST_F(HeaderFooterFonts, FontsAreFoundOrAppended) {
@@ -213,9 +274,42 @@
   // Arial 12 without bold, in effect only between two codes, is not stored.
   ASSERT_EQ(Fonts.size(), 2u);
   EXPECT_EQ(center[1].FontIndex, 1);
-  EXPECT_EQ(Fonts[1]->FontName, "Arial");
-  EXPECT_EQ(Fonts[1]->FontSize, 10);
-  EXPECT_EQ(Fonts[1]->Style, TsHeaderFooterFontStyles{hffsBold});
+  // The found entry keeps the spelling it was seeded with; the new one takes the default font's.
+  ExpectTexts(center, {{"A", {"ARIAL", 12, {hffsBold}, 0}}, {"B", {"Arial", 10, {hffsBold}, 0}}},
+              "centre");
+}
+
+TEST_F(HeaderFooterFonts, SectionsShareOneEntryForEqualFonts) {
+  // Each section starts from the default font, so each needs its own code to reach the same font.
+  const TsHeaderFooterParser parser("&L&BA&C&BB&R&BC", &Fonts, &Default);
+  const TsHeaderFooterFont bold{"Arial", 10, {hffsBold}, 0};
+  ExpectTexts(parser.Section(hfsLeft), {{"A", bold}}, "left");
+  ExpectTexts(parser.Section(hfsCenter), {{"B", bold}}, "centre");
+  ExpectTexts(parser.Section(hfsRight), {{"C", bold}}, "right");
+  EXPECT_EQ(Fonts.size(), 1u);
+  EXPECT_EQ(parser.BuildHeaderFooter(), "&L&BA&C&BB&R&BC");
+  ExpectRoundTrip(parser, Fonts);
+}
+
+TEST_F(HeaderFooterFonts, CodesBeforeOneTextAddUp) {
+  const TsHeaderFooterParser parser("&\"Other Face,Italic\"&9&K336699&X&O&H&S&U&I&BAll", &Fonts, &Default);
+  TsHeaderFooterFont expected{
+      "Other Face",
+      9,
+      {hffsBold, hffsItalic, hffsUnderline, hffsStrikeout, hffsShadow, hffsOutline, hffsSuperscript},
+      0x996633};
+  expected.FontStyleName = "Italic";
+  ExpectTexts(parser.Section(hfsCenter), {{"All", expected}}, "centre");
+  // The fonts in effect between the codes are not stored.
+  EXPECT_EQ(Fonts.size(), 1u);
+  ExpectRoundTrip(parser, Fonts);
+}
+
+TEST_F(HeaderFooterFonts, FieldsAreWrittenBack) {
+  const std::string fields = "&A&Z&F&D&T&P&N&G";
+  const TsHeaderFooterParser parser(fields, &Fonts, &Default);
+  EXPECT_EQ(parser.BuildHeaderFooter(), "&C" + fields);
+  ExpectRoundTrip(parser, Fonts);
 }
 
 TEST_F(HeaderFooterFonts, BuildWritesEveryDifferenceInFixedOrder) {
@@ -239,24 +333,26 @@
     TsHeaderFooterFontList fonts;
     const TsHeaderFooterParser parser(c.Text, &fonts, &Default);
     EXPECT_EQ(parser.BuildHeaderFooter(), c.Built) << c.Text;
+    ExpectRoundTrip(parser, fonts);
   }
 }
 
 TEST_F(HeaderFooterFonts, SizeCodesKeepDecimalsAndMalformedOnesStayText) {
   const TsHeaderFooterParser decimal("&10.5Text", &Fonts, &Default);
   // 10.5 is exact in binary, so plain equality holds.
-  EXPECT_EQ(FontOf(decimal.Section(hfsCenter)[0]).FontSize, 10.5);
+  ExpectTexts(decimal.Section(hfsCenter), {{"Text", {"Arial", 10.5, {}, 0}}}, "decimal");
   EXPECT_EQ(decimal.BuildHeaderFooter(), "&C&10.5Text");
+  ExpectRoundTrip(decimal, Fonts);
 
   // ASSERT_NO_THROW runs its statement in a nested block, so the parser is created through a
   // pointer declared outside it and then handed to an owner.
   TsHeaderFooterParser* malformed = nullptr;
   ASSERT_NO_THROW(malformed = new TsHeaderFooterParser("A&1.2.3B", &Fonts, &Default));
   const std::unique_ptr<TsHeaderFooterParser> owner(malformed);
-  ExpectSection(malformed->Section(hfsCenter), {{hftText, "A&1.2.3B"}}, "with fonts");
-  EXPECT_EQ(FontOf(malformed->Section(hfsCenter)[0]).FontSize, 10);
+  ExpectTexts(malformed->Section(hfsCenter), {{"A&1.2.3B", Default}}, "with fonts");
   // The literal ampersand is doubled on writing, so parsing the result again gives the same text.
   EXPECT_EQ(malformed->BuildHeaderFooter(), "&CA&&1.2.3B");
+  ExpectRoundTrip(*malformed, Fonts);
 
   const TsHeaderFooterParser withoutFonts("A&1.2.3B");
   ExpectSection(withoutFonts.Section(hfsCenter), {{hftText, "A&1.2.3B"}}, "without fonts");
